Destroying a PicturePrefetch blocks until its threads have decoded every picture still queued, only to drop them all. Its owner should wait just for pictures already being decoded. A Take waiting on a picture that is abandoned this way should return none.

Each worker runs through its whole `mine` list and calls `Texture::Decode` for every path, and nothing can interrupt that loop. The destructor joins the workers first and erases the paths in `paths_` afterwards. Whoever destroys the object therefore pays for every remaining decode, although the results are thrown away a moment later.

The workers are already `std::jthread`s, so each one has a stop token and I need no flag of my own. The worker checks the token before each decode, because a decode that has begun cannot be cut short from here. The `std::jthread` destructor also requests a stop, but it runs after the destructor body, where the joins have already waited for everything. I request the stop in a separate loop before the first join. If the request sat next to each `join`, the later workers would keep starting new pictures while the first one was finishing.

Take one batch of a, b and c, destroyed while a is being decoded. At present the destructor waits for all three decodes and then erases the entries. With the check it waits for a only, and b and c are never decoded. With batches {a, b} and {c, d}, destroyed during a and c, at most those two decodes finish instead of four.

Skipping pictures has a consequence for `Take`. Today the worker calls `notify_all` after every picture, so a waiting thread is always woken. An abandoned entry gets no such call, so the destructor has to notify after erasing, or that thread could sleep forever. It then gets no picture where it may have received one before. `Texture::LoadFile` tests the result of `Take`, so it probably goes on to decode the file itself. The joins still happen before the mutex is taken, as the worker needs it to store a result. A test should destroy an object with a long batch while another thread waits in `Take` for the last path, and check that the call returns and that `Decoding` is false afterwards.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 namespace engine {
 namespace {
@@ -50,8 +51,12 @@
         if (mine.empty()) {
             continue;
         }
-        workers_.emplace_back([&store, mine = std::move(mine)] {
+        workers_.emplace_back([&store, mine = std::move(mine)](const std::stop_token& stop) {
             for (const std::string& path : mine) {
+                // The destructor drops whatever is left, so decoding it would only hold it up.
+                if (stop.stop_requested()) {
+                    return;
+                }
                 TexturePtr picture = Texture::Decode(path);
                 {
                     // The lock covers only the hand-over; decoding runs outside it, so threads
@@ -68,16 +73,24 @@
 }
 
 PicturePrefetch::~PicturePrefetch() {
+    // All are told before the first join, so no worker starts another picture while one is awaited.
+    for (std::jthread& w : workers_) {
+        w.request_stop();
+    }
     for (std::jthread& w : workers_) {
         // Joined before locking: a worker needs the mutex to store its result, so holding it here
         // would deadlock.
         w.join();
     }
     Store& store = Shared();
-    const std::lock_guard lock(store.mutex);
-    for (const std::string& path : paths_) {
-        store.pictures.erase(path);
+    {
+        const std::lock_guard lock(store.mutex);
+        for (const std::string& path : paths_) {
+            store.pictures.erase(path);
+        }
     }
+    // A Take on another thread may be waiting for a picture that no worker got to.
+    store.decoded.notify_all();
 }
 
 bool PicturePrefetch::Ready(const std::string& path) {
